When a check in the transform test fails, the report is hard to act on. A wrong world matrix arrives as up to sixteen separate failures labelled only with two bare indices. The inverse checks say nothing about the point involved, and the forward check shows only a dot product. The stamp checks do not say what went wrong, and no pose failure names the object that was read. Make each failure explain itself: which object, after which change, with which transforms up its chain of parents, and what was got against what was wanted. Keep every check as strict as it is.

The test exists to catch a cached world pose that has gone stale, so its failure output is what someone debugging that cache works from. Today `expectPose` compares matrices with sixteen `EXPECT_NEAR` calls, each labelled with `c << "," << r`, under a trace that holds only the `when` string. The checks are sound, but a failure gives a label and a few floats, and the reader has to rebuild the rest by hand.

Take an object whose wanted matrix is the identity with 4 in column 3, row 1, while `localToWorld` returns a plain identity. The present code reports one matrix failure labelled `3,1`, and nothing says which number is the column. The point `p` becomes (1, 6, 3), and an identity inverse returns it as it is, so `back.y` also fails as 6 against 2. That second failure does not mention `p`, so it looks like a separate puzzle rather than the same missing translation.

A stale rotation is worse. If the wanted pose is a turn of 0.5 radians about the y axis and the identity comes back, four elements fail, labelled `0,0`, `0,2`, `2,0` and `2,2`, and the middle two are easy to mix up. The forward check then reports about 0.878 where 1 is expected. That is the cosine of the angle, and it hides the direction of the error.

I want the matrix comparison to be one assertion with one message. A helper, `sameMatrix`, returns a `testing::AssertionResult`, which is the standard way to give a boolean check a detailed failure text. It goes through all sixteen elements, lists each one that is out of tolerance with its column, row, both values and the difference, and then prints both matrices row by row. In the first example the message says that 1 of 16 elements is wrong, at column 3, row 1, with 0 got and 4 wanted.

The smaller alternative is to keep the sixteen `EXPECT_NEAR` calls and only spell out the label. I decide against it because I also want the trace to carry the transforms of the whole chain, and googletest prints the active traces with every failure. Sixteen failures would then repeat the same block sixteen times and bury the useful part.

The comparison must not get looser in the move. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so the helper converts both elements to double and uses `<=` against the same `1e-4f`. An element is skipped only when that comparison is true. A NaN in the matrix makes it false, so the element is counted as wrong, just as `EXPECT_NEAR` would fail on it.

For the context I extend the `SCOPED_TRACE` in `expectPose`. It keeps the `when` text, adds the object's `path()`, and follows with one line per object from the one being read up to its root, giving local position, rotation and scale. Those are the inputs to the wanted pose, so whoever reads the failure can work it out again. The trace covers the inverse and forward checks as well, because they sit in the same scope.

That trace is built before `localToWorld` is called, so it must not disturb what is being tested. The world pose is cached and made again when it is asked for, and a diagnostic that read a world position would refresh the cache early and could change which read finds the fault. The `chain` helper therefore reads only `name()`, `parent()` and the public local fields. The strings are also built when everything passes, but for a few small objects in one test that cost does not matter.

The three inverse checks stay as separate `EXPECT_NEAR` calls with their `1e-3f` bound, and they share one message naming the point that went in and the point that came out. In the first example it reads that the inverse takes (1, 6, 3) to (1, 6, 3), not to (1, 2, 3), which points straight at the missing translation. The forward check keeps its dot product and adds both directions, so the rotation example shows (0, 0, 1) against roughly (0.479, 0, 0.878).

The stamp checks need clearer wording too. "nothing changed" beside a failed equality reads as if the stamp had not changed, which is the opposite of what happened, and `c.what` alone after a failed inequality does not name the complaint. Both messages now state the contradiction, and the second one adds the leaf's chain, since it runs before `expectPose` sets up its trace. In the closing part, "parent read first" and "then the child" describe the order of the reads but not the change before them, so they should also say that the middle object moved.

One formatting detail shapes the helpers. A googletest message prints floating-point values with many digits, which would turn 0.1f into a long tail. I format the numbers in a `std::ostringstream` with its default six significant digits and pass finished strings on, and the printed difference covers cases where two values round to the same text. This needs `<sstream>`, plus `<cmath>` for `std::abs`. No further test is needed, because the same poses and stamps are still checked and only the text of a failure differs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
 #include <string>
 
 #include "engine/object.h"
@@ -17,6 +19,52 @@
 
 using eng::GameObject;
 
+std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line per row.
+std::string text(const glm::mat4& m) {
+    std::ostringstream out;
+    for (int r = 0; r < 4; ++r)
+        out << "\n  " << m[0][r] << "  " << m[1][r] << "  " << m[2][r] << "  " << m[3][r];
+    return out.str();
+}
+
+// The local transforms from the object up to its root, one line each. Reads no world
+// pose, so describing an object never brings its kept pose up to date.
+std::string chain(const GameObject& o) {
+    std::ostringstream out;
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        const glm::quat& q = p->localRotation;
+        out << "\n  " << p->name() << ": position " << text(p->localPosition) << ", rotation w "
+            << q.w << " xyz " << text(glm::vec3(q.x, q.y, q.z)) << ", scale "
+            << text(p->localScale);
+    }
+    return out.str();
+}
+
+// Whether every element of `got` is within `tolerance` of `want`; a failure lists the
+// elements that are not, then both matrices.
+testing::AssertionResult sameMatrix(const glm::mat4& got, const glm::mat4& want,
+                                    float tolerance) {
+    std::ostringstream wrong;
+    int count = 0;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const double off = std::abs(double(got[c][r]) - double(want[c][r]));
+            if (off <= tolerance) continue;  // false for NaN, which is so listed
+            ++count;
+            wrong << "\n  column " << c << ", row " << r << ": got " << got[c][r] << ", want "
+                  << want[c][r] << ", off by " << off;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of 16 elements wrong:" << wrong.str()
+                                       << "\ngot:" << text(got) << "\nwant:" << text(want);
+}
+
 // Translation * rotation * scale of every object from the root down, from scratch.
 glm::mat4 expectedWorld(const GameObject& o) {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), o.localPosition) *
@@ -25,18 +73,20 @@
 }
 
 void expectPose(const GameObject& o, const std::string& when) {
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(when + ": " + o.path() + chain(o));
     const glm::mat4 want = expectedWorld(o);
     const glm::mat4 got = o.localToWorld();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << c << "," << r;
+    EXPECT_TRUE(sameMatrix(got, want, 1e-4f));
     const glm::vec3 p(want * glm::vec4(1.0f, 2.0f, 3.0f, 1.0f));
     const glm::vec3 back = o.inverseTransformPoint(p);
-    EXPECT_NEAR(back.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(back.y, 2.0f, 1e-3f);
-    EXPECT_NEAR(back.z, 3.0f, 1e-3f);
+    const std::string inverse =
+        "the inverse takes " + text(p) + " to " + text(back) + ", not to (1, 2, 3)";
+    EXPECT_NEAR(back.x, 1.0f, 1e-3f) << inverse;
+    EXPECT_NEAR(back.y, 2.0f, 1e-3f) << inverse;
+    EXPECT_NEAR(back.z, 3.0f, 1e-3f) << inverse;
     const glm::vec3 fwd = o.forward(), wantFwd = glm::normalize(glm::vec3(want[2]));
-    EXPECT_NEAR(glm::dot(fwd, wantFwd), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(fwd, wantFwd), 1.0f, 1e-4f)
+        << "forward is " << text(fwd) << ", not " << text(wantFwd);
 }
 
 TEST(Transform, WorldPoseFollowsEveryChangeAlongTheChainOfParents) {
@@ -57,7 +107,7 @@
     expectPose(*leaf, "first read");
 
     const uint64_t still = leaf->worldStamp();
-    EXPECT_EQ(leaf->worldStamp(), still) << "nothing changed";
+    EXPECT_EQ(leaf->worldStamp(), still) << "no transform changed, yet the world stamp did";
 
     // Each change, read through the leaf: its own transform, then each ancestor's,
     // then a new parent and a change of that parent.
@@ -89,7 +139,8 @@
     for (const auto& c : cases) {
         const uint64_t before = leaf->worldStamp();
         c.change(*root, *mid, *leaf, *other);
-        EXPECT_NE(leaf->worldStamp(), before) << c.what;
+        EXPECT_NE(leaf->worldStamp(), before)
+            << c.what << ", yet the leaf's world stamp stayed the same" << chain(*leaf);
         expectPose(*leaf, c.what);
     }
 
@@ -98,8 +149,8 @@
     child->localPosition = {1, 0, 0};
     expectPose(*child, "child first read");
     mid->localPosition = {0, 0, 3};
-    expectPose(*mid, "parent read first");
-    expectPose(*child, "then the child");
+    expectPose(*mid, "middle moved, parent read first");
+    expectPose(*child, "middle moved, child read after its parent");
 }
 
 }  // namespace
